The full-screen mode code repeats itself. The rule for picking the smallest mode that fits is written out twice, once for ChooseX11DisplayMode and once for the XF86VidMode fall-back in SetFullscreenMode. The search for a mode of the same size, the reading and freeing of the XF86VidMode mode lines, and the switch to a mode line with its viewport reset are also each written twice. A correction to one copy can easily miss the other. State each of these once, and keep modes, error codes and saved settings exactly as they are today.

The choice of a full-screen mode exists in two copies. ChooseX11DisplayMode walks an array of X11DisplayMode, and the XF86VidMode part of SetFullscreenMode walks the mode lines. Both start from chosen = -1 and a best size of 100000 by 100000, and both apply the same six comparisons. The comment in the second copy says "Same rule as ChooseX11DisplayMode", so only a comment holds the two together. The private header describes ChooseX11DisplayMode as the choice of SetFullscreenMode, which is only half true while the fall-back has its own loop.

Three smaller pieces are doubled as well. GetX11DisplayModes and SetFullscreenMode both call Dl_XF86VidModeGetAllModeLines, check the result and the pointer, and have to remember XFree. SetFullscreenMode and RestoreScreenMode both switch to a line, move the viewport to 0, 0 and call XSync. The RandR mode list and the XF86VidMode mode list both search the filled part of the array for an entry of equal width and height. None of this is wrong today, but each pair has to be kept equal by hand.

For the choice I want the rule separate from the kind of list it reads. A small SmallestFit record holds the size asked for, the index chosen and the best size so far, and its offer function takes an index and a size. ChooseX11DisplayMode offers it the array entries, and SetFullscreenMode offers it hdisplay and vdisplay of each mode line. The comparisons move over unchanged, including the last one, which rejects a size equal to the best and so lets the first of several equal sizes win.

The other way the code suggests is to turn the mode lines into X11DisplayMode entries and call ChooseX11DisplayMode on them. GetX11DisplayModes already does that conversion, but it drops repeated sizes, so an index into its result is not an index into the mode lines. The switch needs the mode line itself, so I would have to carry a second index or search for the line again. It would also need an allocation, and with it a new way to fail in a path that has none at this point. Offering sizes directly avoids all of that.

Take a request for 800x600 with mode lines 1024x768, 800x600 and 1280x720. Under the present loop, index 0 is taken first, index 1 replaces it because 800x600 is no wider and no taller and not the same size, and index 2 fails because 1280 is greater than 800. The result is index 1. SmallestFit makes the same comparisons in the same order: chosen goes from -1 to 0 and then to 1, and the third offer changes nothing.

A less obvious case is the same request with 1280x720 first and 1024x768 second. The second mode is narrower but taller, since 768 exceeds 720, so the present condition rejects it and index 0 stays. One might expect the mode with fewer pixels to win, but that would be a different rule, and this work is not the place to change it. The new code also gives index 0.

For the mode lines I use an owner, VidModeLines, that makes the request in its constructor and calls XFree in its destructor. SetFullscreenMode now has one XFree for the case where no line fits and another after the switch, and GetX11DisplayModes has a third. With the owner, an early return cannot forget the memory. It is not copyable, because two copies would free the same block.

The owner also settles what a failed request looks like. When the call returns zero or leaves info null, count is set to 0 and info to null, so the loops over the lines simply do not run. In GetX11DisplayModes the count then stays 0, as it does today when the condition around the block fails. In SetFullscreenMode nothing is offered, chosen stays -1, and the function returns ERR_SCREEN. That is the code the separate check returns now, so the two checks can become one without a visible difference.

The test lines > 0 in front of the saving of info[0] is redundant in the present code too: a non-negative chosen means that the loop ran at least once. I drop that half of the condition and keep the test of X11WINDOW_FULLSCREEN. The bounded memcpy into savedVidMode stays as it is, and it still happens before the switch, so the line saved is the one listed first.

The switch helper, switchVidMode, covers just the three calls that both users share: Dl_XF86VidModeSwitchToMode, Dl_XF86VidModeSetViewPort and XSync. It returns what the switch call returned. I leave TakeX11Error out of it on purpose. SetFullscreenMode clears an old error first and reads the new one only when the switch call succeeded, whereas RestoreScreenMode takes and drops whatever error there is at the end. Folding both into the helper would alter when an error is consumed in one of them.

One order does change inside SetFullscreenMode. The mode lines are now freed after the last TakeX11Error instead of before it. XFree only releases client memory and sends no request, so it cannot affect the error that is read, and the returned code is the same. Keeping the lines alive that long is harmless, because the function returns straight afterwards.

The search for an equal size becomes indexOfSize, which returns the index of the first match or -1. The RandR side needs the index, because it may replace the entry that it finds, while the XF86VidMode side only needs to know whether there is one. With mode lines 1920x1080, 1920x1080 and 1280x720, a filled call on the XF86VidMode side still gives two entries and returns 2, and a call with a null array still returns 3. That difference matters to callers, who use the first call to size the array and then take the count of the second.

No caller has to change. The display code calls GetX11DisplayModes twice, then SetFullscreenMode and RestoreScreenMode, and their signatures and results stay as they are. The new pieces sit in the file's unnamed namespace, so nothing else can come to depend on them, and no header needs a new declaration.

A test should pin down the choice through ChooseX11DisplayMode, since that function now exercises the rule that both paths use: the two lists above, two entries of equal size where the first must win, a request larger than every mode giving -1, and a count of 0 giving -1. The XF86VidMode path could probably be covered by supplying its functions through SetDesktopLibraryCalls. Such a test would check that an empty list of lines gives ERR_SCREEN and that the viewport call follows the switch both when entering and when restoring.

@@ -97,6 +97,56 @@
     c->hasVidMode = Dl_XF86VidModeQueryExtension(c->display, &eventBase, &errorBase) ? 1 : -1;
   }
   return c->hasVidMode > 0;
+}
+
+// The XF86VidMode mode lines of the connection's screen, freed when the owner goes out of scope. A
+// failed request leaves count 0 and info null, so a loop over the lines does nothing.
+struct VidModeLines {
+  explicit VidModeLines(X11ConnectionRecord* c) {
+    if (!Dl_XF86VidModeGetAllModeLines(c->display, c->screen, &count, &info) || !info) {
+      count = 0;
+      info = nullptr;
+    }
+  }
+  ~VidModeLines() {
+    if (info) XFree(info);
+  }
+  VidModeLines(const VidModeLines&) = delete;
+  VidModeLines& operator=(const VidModeLines&) = delete;
+
+  int count = 0;
+  XF86VidModeModeInfo** info = nullptr;
+};
+
+// Returns what the switch call returned; X errors are left for the caller to take.
+Bool switchVidMode(X11ConnectionRecord* c, XF86VidModeModeInfo* line) {
+  Bool switched = Dl_XF86VidModeSwitchToMode(c->display, c->screen, line);
+  // Moves the viewport to the origin so the top-left of the screen shows after the switch.
+  Dl_XF86VidModeSetViewPort(c->display, c->screen, 0, 0);
+  XSync(c->display, False);
+  return switched;
+}
+
+// The rule of ChooseX11DisplayMode for sizes offered one at a time, whatever list they come from.
+// chosen is the index of the best size so far, -1 while none fits.
+struct SmallestFit {
+  int32_t width, height;  // the size asked for
+  int32_t chosen = -1, bestW = 100000, bestH = 100000;
+
+  void offer(int32_t index, int32_t w, int32_t h) {
+    if (w >= width && h >= height && w <= bestW && h <= bestH && (w != bestW || h != bestH)) {
+      chosen = index;
+      bestW = w;
+      bestH = h;
+    }
+  }
+};
+
+// The index of the first of count modes with exactly this size, -1 when there is none.
+int32_t indexOfSize(const X11DisplayMode* modes, int32_t count, int32_t width, int32_t height) {
+  for (int32_t k = 0; k < count; k++)
+    if (modes[k].width == width && modes[k].height == height) return k;
+  return -1;
 }
 
 // window.monitor is used as a CRTC index, and only the CRTC's first output is read. With a null
@@ -126,9 +176,7 @@
             X11DisplayMode entry{static_cast<int32_t>(info->width),
                                  static_cast<int32_t>(info->height), refreshOf(*info),
                                  info->id == crtc->mode ? 1 : 0, static_cast<uint32_t>(info->id)};
-            int32_t same = -1;
-            for (int32_t k = 0; k < count && same < 0; k++)
-              if (modes[k].width == entry.width && modes[k].height == entry.height) same = k;
+            const int32_t same = indexOfSize(modes, count, entry.width, entry.height);
             if (same < 0) {
               modes[count++] = entry;
             } else if (std::abs(entry.refresh - 60) < std::abs(modes[same].refresh - 60)) {
@@ -335,21 +383,11 @@
   if (!c) return 0;
   int32_t count = isXRandRUsable(c) ? randrModes(c, window, modes) : 0;
   if (count == 0 && hasVidMode(c)) {
-    int lines = 0;
-    XF86VidModeModeInfo** info = nullptr;
-    if (Dl_XF86VidModeGetAllModeLines(c->display, c->screen, &lines, &info) && info) {
-      if (!modes) {
-        count = lines;
-      } else {
-        for (int i = 0; i < lines; i++) {
-          int32_t w = info[i]->hdisplay, h = info[i]->vdisplay;
-          bool seen = false;
-          for (int32_t k = 0; k < count && !seen; k++)
-            seen = modes[k].width == w && modes[k].height == h;
-          if (!seen) modes[count++] = X11DisplayMode{w, h, 0, 0, 0};
-        }
-      }
-      XFree(info);
+    const VidModeLines lines(c);
+    if (!modes) return lines.count;
+    for (int i = 0; i < lines.count; i++) {
+      int32_t w = lines.info[i]->hdisplay, h = lines.info[i]->vdisplay;
+      if (indexOfSize(modes, count, w, h) < 0) modes[count++] = X11DisplayMode{w, h, 0, 0, 0};
     }
   }
   return count;
@@ -361,17 +399,9 @@
 // Among equal sizes the first wins. Returns -1 when none fits.
 int32_t ChooseX11DisplayMode(const X11DisplayMode* modes, int32_t count, int32_t width,
                              int32_t height) {
-  int32_t chosen = -1, bestW = 100000, bestH = 100000;
-  for (int32_t i = 0; i < count; i++) {
-    const X11DisplayMode& m = modes[i];
-    if (m.width >= width && m.height >= height && m.width <= bestW && m.height <= bestH &&
-        (m.width != bestW || m.height != bestH)) {
-      chosen = i;
-      bestW = m.width;
-      bestH = m.height;
-    }
-  }
-  return chosen;
+  SmallestFit fit{width, height};
+  for (int32_t i = 0; i < count; i++) fit.offer(i, modes[i].width, modes[i].height);
+  return fit.chosen;
 }
 
 // The RandR path counts the modes, allocates, fills and chooses. The current CRTC mode is saved
@@ -400,36 +430,19 @@
     // A refused switch falls back to XF86VidMode.
   }
   if (!hasVidMode(c)) return ERR_XF86VIDMODEEXT;
-  int lines = 0;
-  XF86VidModeModeInfo** info = nullptr;
-  if (!Dl_XF86VidModeGetAllModeLines(c->display, c->screen, &lines, &info) || !info)
-    return ERR_SCREEN;
-  // Same rule as ChooseX11DisplayMode, applied to the mode lines.
-  int32_t chosen = -1, bestW = 100000, bestH = 100000;
-  for (int i = 0; i < lines; i++) {
-    int32_t w = info[i]->hdisplay, h = info[i]->vdisplay;
-    if (w >= width && h >= height && w <= bestW && h <= bestH && (w != bestW || h != bestH)) {
-      chosen = i;
-      bestW = w;
-      bestH = h;
-    }
-  }
-  if (chosen < 0) {
-    XFree(info);
-    return ERR_SCREEN;
-  }
+  const VidModeLines lines(c);
+  SmallestFit fit{width, height};
+  for (int i = 0; i < lines.count; i++)
+    fit.offer(i, lines.info[i]->hdisplay, lines.info[i]->vdisplay);
+  // No line fits, or the server gave none.
+  if (fit.chosen < 0) return ERR_SCREEN;
   // XF86VidModeGetAllModeLines lists the current mode first, so info[0] is what gets restored
   // later. The copy is bounded by the smaller of the two sizes.
-  if (!(window.style & X11WINDOW_FULLSCREEN) && lines > 0)
-    std::memcpy(window.record->savedVidMode, info[0],
+  if (!(window.style & X11WINDOW_FULLSCREEN))
+    std::memcpy(window.record->savedVidMode, lines.info[0],
                 std::min(sizeof window.record->savedVidMode, sizeof(XF86VidModeModeInfo)));
   TakeX11Error();
-  Bool switched = Dl_XF86VidModeSwitchToMode(c->display, c->screen, info[chosen]);
-  // Moves the viewport to the origin so the top-left of the screen shows after the switch.
-  Dl_XF86VidModeSetViewPort(c->display, c->screen, 0, 0);
-  XSync(c->display, False);
-  XFree(info);
-  return switched && TakeX11Error() == 0 ? ERR_NONE : ERR_SCREEN;
+  return switchVidMode(c, lines.info[fit.chosen]) && TakeX11Error() == 0 ? ERR_NONE : ERR_SCREEN;
 }
 
 // Returns ERR_NONE in every case. It tries the saved RandR mode first and falls back to the saved
@@ -446,9 +459,7 @@
     std::memcpy(&saved, window.record->savedVidMode,
                 std::min(sizeof window.record->savedVidMode, sizeof saved));
     if (saved.hdisplay > 0) {
-      Dl_XF86VidModeSwitchToMode(c->display, c->screen, &saved);
-      Dl_XF86VidModeSetViewPort(c->display, c->screen, 0, 0);
-      XSync(c->display, False);
+      switchVidMode(c, &saved);
       TakeX11Error();
     }
   }
